The preview benchmark prints its figures but always exits with 0 after a complete measurement, so a script cannot hold a build to a target. Accept --max-cpu-ratio, --max-latency, --max-not-shown, --max-freeze, --max-growth and --max-first-picture. Print how each given target came out, exit with 2 when one is missed, and treat a figure that could not be measured as missed. The figures must be trustworthy enough for that. A preview that stalls until the end must count its missing pictures, the longest freeze should be reported, and an ffplay that has ended must not be compared using this process's own numbers.

The end of main prints the first-picture line and returns 0, whatever the figures were. Someone who wants to know whether the preview still keeps within a latency or CPU budget has to read the text and judge it. The other exit statuses only say that the run could not be made or that the arguments were wrong. I want a run to be able to say that it was made and that it was not good enough.

The simplest approach is to compare a few numbers with limits just before that return. Before doing so I have to ask whether each number is safe to compare. A person notices an odd line in a report, but a comparison does not. Two of the present figures look good precisely when something has gone badly wrong.

The first is the CPU comparison. The present lines pass ffplay.processId() to processCpuSeconds each time a reading is taken. Qt documents that processId() returns 0 when no process is running, and processCpuSeconds treats pid 0 as the calling process. If ffplay ends before the measurement, both readings therefore describe the benchmark itself. residentMb follows the same convention, so ffplay's memory line would also show our own memory.

Take a run where this process uses 0.30 CPU seconds per second and ffplay has already gone. Under the present lines ffplayCpu is also about 0.30 and the printed ratio is about 1.00, which would meet a limit of 1.2. With the pid read once, right after the start, the later readings look up a process that no longer exists and return -1. cpuPerSecond then returns -1, the ratio is -1, and the target is reported as not measured and missed.

The second is the count of pictures not shown. PictureLog only counts gaps between two pictures that were both shown. It skips the first picture because lastCapturedNs is still 0, and nothing accounts for the time after the last one. A preview that freezes and never recovers therefore contributes no missing pictures at all.

Suppose a 10 s run at 30 fps, with pictures captured from 0.0133 s to 2.98 s after the start and nothing shown afterwards. That is 90 pictures. The present lines give 89 shown and 0 not shown, so 0.000 %. Under the new lines begin sets lastCapturedNs to the start, so all 90 count as shown. finish then adds the 6.97 s between 2.98 s and 9.95 s divided by the period, which is 209 pictures. The result is 209 of 299, about 69.9 %.

The 50 ms held back in finish matter. When the measurement stops, the newest picture may still be on its way to the label, and at 60 fps there can be more than one. Counting those as missing would make a healthy run fail a strict limit. The code already calls a picture late after 50 ms, so I give that value the name kLateMs and use it for both purposes. At the start, a picture captured before begin is not counted as shown, and the next one is normally within one period, so the rounding yields no false gap.

A percentage also hides a short stall in a long run: 15 missing pictures out of 1800 are only 0.8 %, yet they mean the picture stood still for about half a second. PictureLog already receives the time at which each picture is shown, so tracking the longest interval costs little. I measure it from the start and up to the end of the measurement as well, so that a freeze at either edge is included. It gets its own report line and its own target.

An unmeasured value needs its own representation. This code uses -1 for it, and -1 is below any limit, so a plain comparison would let an empty latency list pass. I could not simply reject negative values everywhere, because memory growth is legitimately negative when the process shrinks. Targets therefore holds std::optional<double>, and known() converts -1 only for the figures that use it that way. growthPercent returns no value when a reading is missing, and the printed line then shows +0.0 % beside the -1.0 reading.

For the arguments I follow the existing pattern of taking known options out of argv before anything else looks at it. Everything that begins with --max- belongs to Targets, and an unknown name or an invalid value leads to the usage text and 64. Leaving a mistyped limit in argv would be worse than having no limits, because the run would pass without checking what was asked. Negative and non-finite limits are refused for the same reason. Both the = form and the separate value are accepted, as they are for --mode.

I considered fixed limits in the code, but sensible values probably depend on the mode, the load and the machine, so they belong to whoever starts the run. I also considered leaving the comparison to a script that parses the output. That would tie scripts to the report's wording, and they would still inherit the misleading ratio and the missing tail. Exit status 2 keeps a missed target apart from 1, which means the measurement could not be made.

A run without targets still exits with 0 once it has measured. Its report gains the freeze line, and the not-shown count now includes the edges of the run, so it can be slightly different from before even when nothing stalls. If no picture was due at all, the percentage is now -1, in line with the other unknown figures. The target lines come after the existing report and appear only for limits that were given.

A test should feed PictureLog the stalled sequence above and expect 90 shown and 209 not shown, then a steady sequence and expect no missing pictures. Targets should be checked with a value equal to its limit, which is met, with an absent value, which is missed, and with an unknown --max- option, which is refused. It is also worth ending ffplay during a run with --max-cpu-ratio set and checking that the exit status is 2.

@@ -14,6 +14,17 @@
 // load average has reached N. The benchmark and ffplay each run in a
 // session of their own, as applications on a desktop do, so that neither
 // shares its CPU time with the other or with the X server.
+//
+// The figures can be held to targets, each the most that is accepted:
+//   --max-cpu-ratio=R       this program's CPU time over ffplay's
+//   --max-latency=MS        latency of the preview, 99th percentile
+//   --max-not-shown=PCT     pictures not shown, of those the camera sent
+//   --max-freeze=MS         longest time without a new picture
+//   --max-growth=PCT        resident memory at the end over the start
+//   --max-first-picture=MS  the slowest of the starts
+// A figure that could not be measured misses its target. The exit status is
+// 0 when every target given is met, 2 when one is missed, 1 when the
+// measurement could not be made and 64 for arguments not understood.
 #include "busyload.h"
 #include "capturemode.h"
 #include "mainwindowinspector.h"
@@ -37,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +94,116 @@
     argc = kept;
     argv[argc] = nullptr;
     return mode;
+}
+
+// Exit status of a run that missed a target it was given.
+constexpr int kTargetMissed = 2;
+
+// A figure of the run, and the most that is accepted of it.
+struct Target
+{
+    const char* option;
+    const char* what;
+    const char* unit;
+    std::optional<double> limit = std::nullopt;    // empty: no target given
+    std::optional<double> measured = std::nullopt; // empty: could not be had
+};
+
+// The targets of the command line and how the run came out against them.
+struct Targets
+{
+    enum Figure
+    {
+        CpuRatio,
+        Latency,
+        NotShown,
+        Freeze,
+        MemoryGrowth,
+        FirstPicture,
+        Count,
+    };
+
+    // In the order of Figure.
+    Target all[Count] = {
+        {"--max-cpu-ratio", "CPU time over ffplay's", ""},
+        {"--max-latency", "preview latency (p99)", " ms"},
+        {"--max-not-shown", "pictures not shown", " %"},
+        {"--max-freeze", "longest time without a new picture", " ms"},
+        {"--max-growth", "growth of resident memory", " %"},
+        {"--max-first-picture", "slowest first picture", " ms"},
+    };
+
+    // Every "--max-...=N" or "--max-... N" among the arguments, taken out.
+    // False when one is unknown or its limit is no number from 0 up: a
+    // mistyped target must not pass for a met one.
+    bool takeArguments(int& argc, char** argv)
+    {
+        bool understood = true;
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], "--max-", 6) != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            const auto equals = argument.indexOf(QLatin1Char('='));
+            QString value = argument.mid(equals + 1);
+            if (equals < 0) {
+                value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            }
+            understood = set(argument.left(equals), value) && understood;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return understood;
+    }
+
+    bool set(const QString& option, const QString& value)
+    {
+        bool number = false;
+        const double limit = value.toDouble(&number);
+        for (Target& target : all) {
+            if (option == QLatin1String(target.option)) {
+                target.limit = limit;
+                return number && std::isfinite(limit) && limit >= 0;
+            }
+        }
+        return false;
+    }
+
+    void measured(Figure figure, std::optional<double> value) { all[figure].measured = value; }
+
+    // Prints how each target given came out; whether all of them were met.
+    bool met() const
+    {
+        bool allMet = true;
+        for (const Target& target : all) {
+            if (!target.limit) {
+                continue;
+            }
+            const bool kept = target.measured && *target.measured <= *target.limit;
+            const QString found =
+                target.measured ? QString::asprintf("%.3f%s", *target.measured, target.unit)
+                                : QStringLiteral("not measured");
+            printf("target: %s at most %g%s: %s, %s\n", target.what, *target.limit, target.unit,
+                   qPrintable(found), kept ? "met" : "MISSED");
+            allMet = allMet && kept;
+        }
+        return allMet;
+    }
+};
+
+// For the figures that are -1 when they could not be had.
+std::optional<double> known(double figure)
+{
+    return figure < 0 ? std::nullopt : std::optional<double>(figure);
+}
+
+// CPU seconds per second between two readings of a process; -1 when it was
+// gone at either.
+double cpuPerSecond(double from, double to, double elapsed)
+{
+    return from < 0 || to < 0 ? -1 : (to - from) / elapsed;
 }
 
 // ffplay showing the same kind of device in a window of the preview's size;
@@ -133,28 +255,65 @@
     return false;
 }
 
-// What the pictures shown tell: their latency, and from the kernel's time
-// stamps how many the camera sent between two of them that were not shown.
+// A picture that takes longer than this to reach the label is late.
+constexpr int kLateMs = 50;
+
+// What the pictures shown tell: their latency, the longest time without a
+// new one, and from the kernel's time stamps how many the camera sent that
+// were not shown, between two of them or at either end of the measurement.
 struct PictureLog
 {
     std::vector<double> latenciesMs;
-    QStringList lateAt; // when the first pictures later than 50 ms came, from the start
-    int64_t fromNs = 0, lastCapturedNs = 0, periodNs = 0;
+    QStringList lateAt; // when the first pictures later than kLateMs came, from the start
+    int64_t fromNs = 0, lastCapturedNs = 0, lastShownNs = 0, periodNs = 0;
+    double freezeMs = 0; // the longest time without a new picture
     int shown = 0, notShown = 0, late = 0;
 
+    // From now on pictures are due, also before the first one is shown.
+    void begin(int64_t nowNs)
+    {
+        fromNs = nowNs;
+        lastCapturedNs = nowNs;
+        lastShownNs = nowNs;
+    }
+
     void shownAt(int64_t shownNs, int64_t captured)
     {
         latenciesMs.push_back((shownNs - captured) / 1e6);
-        if (latenciesMs.back() > 50 && ++late <= 20) {
+        if (latenciesMs.back() > kLateMs && ++late <= 20) {
             lateAt.push_back(QString::asprintf("%.3f s (%.0f ms)", (shownNs - fromNs) / 1e9,
                                                latenciesMs.back()));
         }
-        if (lastCapturedNs > 0 && captured > lastCapturedNs) {
+        if (captured > lastCapturedNs) {
             ++shown;
             notShown += std::max<int>(
                 0, int(std::lround(double(captured - lastCapturedNs) / periodNs)) - 1);
         }
         lastCapturedNs = std::max(lastCapturedNs, captured);
+        endFreeze(shownNs);
+    }
+
+    // Counts the pictures sent since the last one shown, or a preview that
+    // stood still to the end would look complete. Those of the last kLateMs
+    // may still be on their way and are not held against it.
+    void finish(int64_t nowNs)
+    {
+        const int64_t dueNs = nowNs - int64_t(kLateMs) * 1000000;
+        notShown += int(std::max<int64_t>(0, (dueNs - lastCapturedNs) / periodNs));
+        endFreeze(nowNs);
+    }
+
+    void endFreeze(int64_t nowNs)
+    {
+        freezeMs = std::max(freezeMs, (nowNs - lastShownNs) / 1e6);
+        lastShownNs = nowNs;
+    }
+
+    // Of the pictures that were due; -1 when none was.
+    double notShownPercent() const
+    {
+        const int due = shown + notShown;
+        return due > 0 ? 100.0 * notShown / due : -1;
     }
 };
 
@@ -171,11 +330,19 @@
             peak[i] = std::max(peak[i], end[i]);
         }
     }
+    // Empty when the process was gone at the start or at the end.
+    std::optional<double> growthPercent(int i) const
+    {
+        if (start[i] <= 0 || end[i] < 0) {
+            return std::nullopt;
+        }
+        return (end[i] / start[i] - 1) * 100;
+    }
     void print(const char* who, int i) const
     {
         printf("resident memory %s: %.1f MiB at the start, %.1f at the end (%+.1f %%), "
                "max %.1f\n",
-               who, start[i], end[i], start[i] > 0 ? (end[i] / start[i] - 1) * 100 : 0.0, peak[i]);
+               who, start[i], end[i], growthPercent(i).value_or(0.0), peak[i]);
     }
 };
 
@@ -221,11 +388,12 @@
     const auto& l = log.latenciesMs;
     printf("preview latency: %zu frames in %.1f s, median %.1f ms, p99 %.1f ms, max %.1f ms\n",
            l.size(), elapsed, percentile(l, 0.5), percentile(l, 0.99), percentile(l, 1.0));
-    printf("later than 50 ms: %d%s%s\n", log.late, log.late ? ", first at " : "",
+    printf("longest time without a new picture: %.0f ms\n", log.freezeMs);
+    printf("later than %d ms: %d%s%s\n", kLateMs, log.late, log.late ? ", first at " : "",
            qPrintable(log.lateAt.join(", ")));
     printf("pictures not shown: Lumora %d of %d (%.3f %%), ffplay dropped %d of about %.0f\n",
            log.notShown, log.shown + log.notShown,
-           100.0 * log.notShown / std::max(1, log.shown + log.notShown), ffplayDropped,
+           log.notShownPercent(), ffplayDropped,
            elapsed * mode.fps());
 }
 
@@ -238,8 +406,13 @@
     }
     const int busy = BusyLoad::takeArgument(argc, argv);
     const CaptureMode mode = takeMode(argc, argv);
-    if (mode.isNull() || mode.fps() <= 0) {
-        fprintf(stderr, "usage: bench_linuxpreview [seconds] [--mode=WxH@FPS] [--load=N]\n");
+    Targets targets;
+    const bool targetsUnderstood = targets.takeArguments(argc, argv);
+    if (!targetsUnderstood || mode.isNull() || mode.fps() <= 0) {
+        fprintf(stderr, "usage: bench_linuxpreview [seconds] [--mode=WxH@FPS] [--load=N]\n"
+                        "           [--max-cpu-ratio=R] [--max-latency=MS] [--max-not-shown=PCT]\n"
+                        "           [--max-freeze=MS] [--max-growth=PCT] "
+                        "[--max-first-picture=MS]\n");
         return 64;
     }
     BusyLoad::ownSession();
@@ -255,6 +428,9 @@
         fprintf(stderr, "ffplay did not start\n");
         return 1;
     }
+    // Kept from here on: once ffplay has ended, processId() is 0, which the
+    // readers of /proc take for this process.
+    const long ffplayPid = long(ffplay.processId());
     Vorn_Cam window; // the lone camera is opened at once
     window.show();
     MainWindowInspector inspect(window);
@@ -300,23 +476,25 @@
     // this process's memory.
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         ffplayDrops(ffplay, said);
-        memory.sample(ffplay.processId());
+        memory.sample(ffplayPid);
     });
-    memory.sample(ffplay.processId());
+    memory.sample(ffplayPid);
     sampler.start(1000);
     measuring = true;
-    log.fromNs = monotonicNs();
+    log.begin(monotonicNs());
     const double loadBefore = BusyLoad::loadAverage();
     QElapsedTimer wall;
     wall.start();
     const double lumoraStart = ownCpuSeconds();
-    const double ffplayStart = processCpuSeconds(ffplay.processId());
+    const double ffplayStart = processCpuSeconds(ffplayPid);
     wait(seconds * 1000);
     const double elapsed = wall.elapsed() / 1000.0;
     const double lumora = (ownCpuSeconds() - lumoraStart) / elapsed;
-    const double ffplayCpu = (processCpuSeconds(ffplay.processId()) - ffplayStart) / elapsed;
+    const double ffplayCpu = cpuPerSecond(ffplayStart, processCpuSeconds(ffplayPid), elapsed);
+    const double cpuRatio = ffplayCpu > 0 ? lumora / ffplayCpu : -1.0;
     measuring = false;
-    memory.sample(ffplay.processId());
+    log.finish(monotonicNs());
+    memory.sample(ffplayPid);
     const int ffplayDropped = ffplayDrops(ffplay, said) - std::max(0, ffplayDropsBefore);
     ffplay.kill();
     ffplay.waitForFinished();
@@ -324,11 +502,18 @@
     printf("mode %s MJPEG; load average %.1f at the start, %.1f at the end (%d busy processes)\n",
            qPrintable(mode.toString()), loadBefore, BusyLoad::loadAverage(), busy);
     printf("preview cost: Lumora %.3f CPU s/s, ffplay %.3f CPU s/s, ratio %.2f\n", lumora,
-           ffplayCpu, ffplayCpu > 0 ? lumora / ffplayCpu : -1.0);
+           ffplayCpu, cpuRatio);
     printReport(log, elapsed, mode, ffplayDropped);
     memory.print("Lumora", 0);
     memory.print("ffplay", 1);
     printf("first picture after StartCapture: median %.0f ms, worst %.0f ms (5 starts)\n",
            percentile(firstPictureMs, 0.5), percentile(firstPictureMs, 1.0));
-    return 0;
-}
+
+    targets.measured(Targets::CpuRatio, known(cpuRatio));
+    targets.measured(Targets::Latency, known(percentile(log.latenciesMs, 0.99)));
+    targets.measured(Targets::NotShown, known(log.notShownPercent()));
+    targets.measured(Targets::Freeze, log.freezeMs);
+    targets.measured(Targets::MemoryGrowth, memory.growthPercent(0));
+    targets.measured(Targets::FirstPicture, percentile(firstPictureMs, 1.0));
+    return targets.met() ? 0 : kTargetMissed;
+}
